The tax table loading test pushes two bad id sets through one database in a loop, closing the shared connection by hand between them. The second set relies on triggers that the first has already dropped, and a failed write of the rows goes unnoticed. Make the two cases independent and simpler to read, with a failed row setup reported, so that each really tests its own ids.

Today `GapOrRepeatInTheIdsStopsLoading` loops over two row strings and calls `load()` for each on the same fixture. That forces a `connection.close()` before every pass, a `SCOPED_TRACE` to tell the sets apart, and a try/catch nested inside the loop. The deeper problem is in `load()`. Its SQL begins with `DROP TRIGGER TaxCodes_insert_no_gap`, which can only succeed once per database file, and the result code of `exec` is discarded.

Take the second set, `(1, 'GST', 10, 'A')`. When its turn comes, the first pass has already dropped both triggers from the file at `path`, so the first `DROP TRIGGER` fails. `SqlFile::exec` probably hands the whole text to SQLite in one call, which stops at the first error, so the `DELETE` and the `INSERT` never run. The table then still holds ids 0 and 2 from the first set, loading fails with "Inconsistent tax id numbers - cannot proceed", and the test passes without ever having tried a table that starts at 1.

I split the loop into two tests. The fixture initialises `path` with its own copy of the demo database, and googletest builds a new fixture for each test, so both sets start with the triggers in place and a connection that has not been opened. The manual close and the trace then have no purpose, because the test name says which set failed. Writing `DROP TRIGGER IF EXISTS` would also let the second set be written, but it would keep the loop, the shared state and the hand-closed connection, so I prefer separate databases. The try/catch moves into a fixture helper, `expectGapRefused`, so the expected message is still written once. It keeps both existing checks: the `FAIL()` when loading returns normally and the comparison of the message.

I also keep the result of `exec` in `load()` and expect it to be 0, SQLite's success code. With that in place, a second `load()` on one database reports the failed setup instead of quietly reusing old rows. `EXPECT_EQ` is the right form there, since `load()` returns a pointer and a fatal assertion needs a void function. The helper returns void, so `FAIL()` is fine in it. The comment above `load()` has to change as well: it speaks of the second test, and it should now say that a test calls `load()` only once.

With the new lines, `(0, 'GST', 10, 'A'), (2, 'LUX', 12.5, 'B')` is refused for the missing id 1, as before. The set holding only id 1 is now written to its own table and has to be refused on its own account, which fits the documented rule that ids run 0, 1, 2 without gaps. The old test name also promises a repeated id, but neither set contains one, so the new names state just what each test covers. The program itself does not change.

@@ -18,20 +18,34 @@
 {
 protected:
     // Both triggers are dropped before TaxCodes is emptied and refilled, so rows with gaps are
-    // written as given; the refusal the second test expects then comes from loading the tables.
+    // written as given; the refusal the gap tests expect then comes from loading the tables.
+    // The triggers can be dropped only once per database, so a test calls load() only once.
     std::unique_ptr<TdmTaxTables> load(const QString &rows)
     {
-        SqlFile(path).exec(
+        const int written = SqlFile(path).exec(
             QStringLiteral(
                 "DROP TRIGGER TaxCodes_insert_no_gap; DROP TRIGGER TaxCodes_delete_no_gap; "
                 "DELETE FROM TaxCodes; INSERT INTO TaxCodes (TAXID, TAXCODE, RATE, TAXDESCRIP) "
                 "VALUES ") +
             rows);
+        EXPECT_EQ(written, 0) << "the tax rows were not written";
         // The connection opens only after the rows are written through SqlFile.
         connection.open(path);
         connector.SetDatabaseObject(&connection);
         // Loading happens here, so a bad table makes load() throw.
         return std::make_unique<TdmTaxTables>(&connector);
+    }
+
+    void expectGapRefused(const QString &rows)
+    {
+        try {
+            load(rows);
+            // Reaching this line means load() returned normally.
+            FAIL() << "a gap was accepted";
+        } catch (const Exception &error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Inconsistent tax id numbers - cannot proceed"));
+        }
     }
 
     static Currency money(const char *text) { return Currency::fromString(QLatin1String(text)); }
@@ -70,23 +84,14 @@
     EXPECT_EQ(taxes.GetTaxAmt(0, money("-0.05")), money("-0.01"));
 }
 
-TEST_F(TaxTablesTest, GapOrRepeatInTheIdsStopsLoading)
+TEST_F(TaxTablesTest, SkippedIdStopsLoading)
 {
-    // The first set skips id 1 and the second starts at 1 instead of 0; both must stop loading
-    // with the same message.
-    for (const char *rows : {"(0, 'GST', 10, 'A'), (2, 'LUX', 12.5, 'B')", "(1, 'GST', 10, 'A')"}) {
-        SCOPED_TRACE(rows);
-        // The fixture's connection is closed before load() opens it again for each set.
-        connection.close();
-        try {
-            load(QLatin1String(rows));
-            // Reaching this line means load() returned normally.
-            FAIL() << "a gap was accepted";
-        } catch (const Exception &error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Inconsistent tax id numbers - cannot proceed"));
-        }
-    }
+    expectGapRefused(QStringLiteral("(0, 'GST', 10, 'A'), (2, 'LUX', 12.5, 'B')"));
+}
+
+TEST_F(TaxTablesTest, IdsStartingAtOneStopLoading)
+{
+    expectGapRefused(QStringLiteral("(1, 'GST', 10, 'A')"));
 }
 
 } // namespace
